In the Chromakey Options dialog, a background picture can only be picked through Browse... and its file dialog. Someone with the file already visible in a file manager cannot drop it on the large background pane, and while no picture is loaded that pane is blank and says nothing about its purpose.

Let a single picture file be dropped on the pane while "Insert background image" is checked, with the pane highlighted while it would take the file. Until a picture is loaded, the pane should say how to choose one. Dropping must never move or delete the user's file.

The dialog has one interactive way to get a background, the Browse... button, which `rbtnClick` enables while `rbtnBackground` is checked. `imgBackground` is a plain `QLabel` that only displays. It is set up with an alignment, a frame and a size policy, and nothing there makes it accept drops. Since Qt widgets refuse drops by default, a file dragged over the pane gets the forbidden pointer.

The second half of the need is in `ShowBackground`. When `Background_` is empty, it calls `imgBackground->clear()` and returns. A person opening the dialog for the first time therefore sees an empty framed rectangle in the space meant for the picture. If I add dropping without saying so anywhere, few people will discover it, so the empty pane has to carry a short hint.

The usual way to handle drops is to override `dragEnterEvent` and `dropEvent` on the widget. Here that would mean either new overrides declared in the dialog's class or a new label type for `imgBackground`, and both reach into the header. An event filter avoids this. A small `QObject` in this file's anonymous namespace, owned by the form, can watch the label and handle three event types: drag enter, drag leave and drop. It needs no signals or slots of its own, so it needs no `Q_OBJECT` either.

I also considered accepting drops over the whole dialog. The pane is the better target because it is where the picture appears, and its highlight shows exactly where the file will land. For the highlight I switch the label's background role to `QPalette::Highlight` and turn on `autoFillBackground`. When no foreground role is set, Qt picks the matching text colour for that background, so the hint stays readable. Going back to `NoRole` restores the normal look.

The next question is what a drop means while the transparency effect is checked. It could switch the effect to the background, but Browse... is disabled in that state, and a second route to the same result should follow the same rule. So `rbtnClick` sets `setAcceptDrops` from the same condition as the button. Qt then refuses the drag by itself, and the pointer shows this before the user lets go.

Not everything dragged over the pane is usable. I take exactly one local file that exists as a file and whose name `OpensAsPicture` recognises. That function already answers this question for the program: it includes protected files and leaves projects out. A folder called `holiday.png` fails the `isFile` check, and a picture dragged as a web address fails `isLocalFile`. With several files I would have to guess which one is meant, so I refuse them all.

The drop action matters more than it first appears. A file manager may propose a move, and accepting the proposed action could lead the source to remove the original once the drop completes. I therefore set `Qt::CopyAction` explicitly instead of calling `acceptProposedAction`. `setDropAction` falls back to the proposed action when the requested one is not among the possible actions, so a source that does not offer a copy has to be refused first. The file check does this before it looks at any URL.

Loading goes through the existing `LoadBackground`, which lets a failure propagate and keeps the previous background. A file can have a picture extension and still be broken, so a failure here is an ordinary case. Its text should reach the user in the same message box as a failure from Browse..., and `GuardedSlot` provides that.

I do not want that message box to open inside the drop event, though. On some platforms the source application waits until the drop handler returns, so a modal box, or a slow decode, would freeze the file manager too. The drop handler only accepts the file and schedules the load with a zero `QTimer::singleShot`, with the filter object as context. If the dialog is destroyed before the timer fires, the call is dropped with it. The enter and drop handlers themselves also run through `RunGuarded`, because the program requires this of every event override.

Take one dragged file, `/photos/beach.png`, with the background effect checked. Under the present lines the label refuses it and the pane stays blank. Under the new lines the drag enter sees one local URL, an existing file and a recognised extension, so it accepts a copy and highlights the pane. The drop removes the highlight, and on the next turn of the event loop `LoadBackground("/photos/beach.png")` runs. If `beach.png` and `sky.jpg` are dragged together, `urls.size()` is 2, the event is ignored and the pane is never highlighted.

The hint depends on the effect as well as on the picture, because inviting a drop while drops are off would mislead. `ShowBackground` therefore sets the hint for an empty background only when `rbtnBackground` is checked, and otherwise still clears the label. As a result, `rbtnClick` has to refresh the pane when the effect changes. It does so only while `Background_` is empty, since a loaded picture looks the same under both effects and scaling it again would be wasted work. I put a line break in the hint text instead of enabling word wrap, because wrapping makes a label's height depend on its width, and the pane's layout does not need that.

The constructor already calls `rbtnClick` by hand after the controls are wired, since `setChecked` does not emit `clicked`. That call now also enables dropping and shows the first hint, so no separate initialisation is needed. `AnswerScripted` calls it for the same reason. The comments at both places mention only Browse, so they need to cover dropping and the hint as well. The scripted fields keep their names and meaning.

`PictureKinds.h` becomes a direct include, because this file now relies on `OpensAsPicture` from it. The remaining new includes are Qt headers for events, MIME data, URLs, file information, the palette and the timer.

A test can send a `QDragEnterEvent` and then a `QDropEvent` to `imgBackground`, in that order, because Qt delivers a drop to the widget that accepted the enter. After processing events, `BackgroundPicture` should hold the dropped file's pixels. Further cases should pin down that two files, a folder and a project file are refused, that `acceptDrops()` is false while transparency is checked, and that an accepted event reports `Qt::CopyAction` even when a move was proposed. A broken picture should leave the earlier background in place. The hint is simple to check: `imgBackground->text()` is non-empty on a new form, empty once transparency is clicked, and empty after a picture loads.

@@ -2,6 +2,7 @@
 #include "shell/dialogs/ChromaKeyForm.h"
 
 #include "adjust/ChromaKey.h"
+#include "codecs/PictureKinds.h"
 #include "common/Errors.h"
 #include "platform/WholeNumber.h"
 #include "document/PictureFiles.h"
@@ -9,17 +10,104 @@
 #include "shell/view/BitmapImage.h"
 #include "platform/Guard.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace gs {
+
+namespace {
+
+// Lets a picture file be dropped on the form's background pane. It watches the label as an event
+// filter, so the label stays a plain QLabel. Whether drops reach it at all is decided by the
+// label's acceptDrops, which follows the chosen effect.
+class TBackgroundDrop : public QObject {
+public:
+  explicit TBackgroundDrop(TfrmChromaKey* form) : QObject(form), Form_(form) {
+    Form_->imgBackground->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+        RunGuarded([&] { Enter(static_cast<QDropEvent&>(*event)); });
+        return true;
+      case QEvent::DragLeave:
+        MarkPane(false);
+        return true;
+      case QEvent::Drop:
+        RunGuarded([&] { Drop(static_cast<QDropEvent&>(*event)); });
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+private:
+  // The path of the one picture file being dragged; nothing for several files, a folder, a web
+  // address, a kind that does not open as a picture, or a source that does not offer a copy.
+  static std::optional<std::string> PictureFile(const QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    const QFileInfo file(urls.front().toLocalFile());
+    if (!file.isFile() || !OpensAsPicture(file.fileName().toStdString())) return std::nullopt;
+    return file.filePath().toStdString();
+  }
+
+  // Always a copy, whatever the source proposes: after an accepted move it may delete the file.
+  static void AcceptCopy(QDropEvent& event) {
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+  }
+
+  // The text colour follows the background role, so the hint stays readable on the highlight.
+  void MarkPane(bool over) {
+    Form_->imgBackground->setBackgroundRole(over ? QPalette::Highlight : QPalette::NoRole);
+    Form_->imgBackground->setAutoFillBackground(over);
+  }
+
+  void Enter(QDropEvent& event) {
+    if (!PictureFile(event)) {
+      event.ignore();
+      return;
+    }
+    AcceptCopy(event);
+    MarkPane(true);
+  }
+
+  void Drop(QDropEvent& event) {
+    MarkPane(false);
+    const std::optional<std::string> path = PictureFile(event);
+    if (!path) {
+      event.ignore();
+      return;
+    }
+    AcceptCopy(event);
+    // Loaded after the drop has ended: the program the file comes from may wait for this handler,
+    // and a failed load opens a message box.
+    QTimer::singleShot(0, this, GuardedSlot([form = Form_, file = *path] { form->LoadBackground(file); }));
+  }
+
+  TfrmChromaKey* Form_;
+};
+
+}  // namespace
 
 // The slider position times 16/160, which is one tenth: 105 gives "10.5" and 160 gives "16".
 // Fifteen significant digits print whole values without a decimal point and hide binary rounding,
@@ -44,6 +132,8 @@
   imgBackground->setAlignment(Qt::AlignCenter);
   imgBackground->setFrameShape(QFrame::StyledPanel);
   imgBackground->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+  // Owned by the form; rbtnClick switches dropping on and off with the effect.
+  new TBackgroundDrop(this);
   lblColorTolerance = new QLabel(QStringLiteral("Color Tolerance:"), this);
   lblColorToleranceValue = new QLabel(QStringLiteral("0%"), this);
   trbColorTolerance = new QSlider(Qt::Horizontal, this);
@@ -81,13 +171,20 @@
   // the handler.
   connect(trbColorTolerance, &QSlider::valueChanged, this, GuardedSlot([this] { trbColorToleranceChange(); }));
   trbColorTolerance->setValue(kDefaultChromaTolerance);
-  // Called by hand because setChecked does not emit clicked, and Browse must start enabled to
-  // match the checked option.
+  // Called by hand because setChecked does not emit clicked, and Browse, dropping and the pane's
+  // hint must start out matching the checked option.
   rbtnClick();
 }
 
-// Browse is enabled only while a background is wanted.
-void TfrmChromaKey::rbtnClick() { btnBrowse->setEnabled(rbtnBackground->isChecked()); }
+// A picture can be browsed for or dropped only while a background is wanted.
+void TfrmChromaKey::rbtnClick() {
+  const bool wanted = rbtnBackground->isChecked();
+  btnBrowse->setEnabled(wanted);
+  // With drops off Qt refuses the file itself, and the pointer shows that during the drag.
+  imgBackground->setAcceptDrops(wanted);
+  // Only the hint of an empty pane depends on the effect; a loaded picture stays as it is shown.
+  if (Background_.Empty()) ShowBackground();
+}
 
 void TfrmChromaKey::btnBrowseClick() {
   TFileDialogRequest request{"Open", OpenPictureFilter(), "", "", false};
@@ -108,9 +205,13 @@
 }
 
 void TfrmChromaKey::ShowBackground() {
-  // An empty background clears the label instead of wrapping a zero-sized bitmap.
+  // An empty background is never wrapped as a zero-sized bitmap: the label says how to choose a
+  // picture, or stays blank while the transparency effect needs none.
   if (Background_.Empty()) {
-    imgBackground->clear();
+    if (rbtnBackground->isChecked())
+      imgBackground->setText(QStringLiteral("Drop a picture file here\nor choose one with Browse..."));
+    else
+      imgBackground->clear();
     return;
   }
   const QImage image = WrappedImage(Background_);
@@ -170,7 +271,8 @@
       // the other one.
       if (value != "on") throw Exception(name + " can only be set \"on\", not \"" + value + "\"");
       (name == "Insert background image" ? rbtnBackground : rbtnTransparency)->setChecked(true);
-      // As in the constructor, setChecked does not emit clicked, so Browse is enabled by hand.
+      // As in the constructor, setChecked does not emit clicked, so Browse, dropping and the
+      // pane's hint are matched to the option by hand.
       rbtnClick();
     } else if (name == "Browse...") {
       // Fields are applied in order, so "Browse..." must come after "Insert background image" when
